When the event pools run out, PostPatch and PostParamValue fold their changes until the next block. If a single parameter change is folded after a whole patch, its value is stored with the patch, but whatever that parameter's own event would also set in motion is skipped. A chorus setting or LFO sync change made right after a program change can therefore have its value stored while the sound does not follow. A single change folded after a folded patch should take full effect in the next block, as it does when no patch is folded. Other folding behaviour should stay as it is.

The fold is the fallback for a block in which a pool has no free record. PostParamValue keeps the latest value of an id in mFoldedValues and sets its slot in mFolded to 1. PostPatch copies all kPatchParamCount values into the same array, fills mFolded with 1 and sets mFoldedPatch. ApplyFolded then works through what has accumulated at the start of the next block.

The fault is in how ApplyFolded chooses its path. With mFoldedPatch set, it calls ApplyParamSet once and never looks at mFolded. Only without a patch does it go through the ids and call ApplyParamEvent for each marked one. A single change that arrives after the patch only overwrites its own slot, so it is treated as one more patch value. The existing comment in PostPatch says exactly this.

That matters because the two apply functions are not equivalent. ApplyParamSet converts every value with ApplyParam and then restates targets for ParamSignal::kPatch only, with a comment that the chorus signals are left to their own parameter events. The parameter table agrees: ParamSignal::kGlobal marks the chorus settings as moved only by their own events, and ParamEffect lists further consequences of a single event, such as LFO sync, LFO trigger and every voice's glide time. A change absorbed into the patch never gets the event that those parameters rely on.

Take a folded patch whose value for id 60, kChorusSpeed, is 0.2, followed by PostParamValue with id 60 and value 0.8. Today slot 60 holds 0.8 and its mark is still 1, the same as every other slot. ApplyFolded calls ApplyParamSet, which stores the engine value for 0.8, but no ApplyParamEvent follows, so the chorus speed signal gets no new target. The engine values and the signal then disagree until another event for id 60 arrives. With the new behaviour the same two calls give one ApplyParamSet and then ApplyParamEvent(0, 60, 0.8f), which is the event that the chorus signal waits for.

The information needed to tell the two cases apart is lost at the moment of marking, because both functions write 1. mFolded is already an array of uint8_t, so it can hold a third state without any change to the class. I give the marks names: not folded, folded as part of a patch, and folded alone. PostParamValue always writes the last one and PostPatch fills the array with the middle one. A slot marked as folded alone therefore always means a single change that no later patch has replaced, and that is exactly the set of ids that needs its own event.

This also simplifies ApplyFolded. If there is a patch, it is applied first; then every id marked as folded alone goes through ApplyParamEvent. Without a patch, the loop sees the same ids as today. For example, id 20 folded at 0.3 and then at 0.7 still results in a single ApplyParamEvent(0, 20, 0.7f). With a patch and no later single change, no slot has the alone mark, so only ApplyParamSet runs, again as today.

One alternative is to make ApplyParamSet run every id's effect. That would change what every patch does, including patches that went through the queue normally, and the function is deliberately written to restate targets once and leave the chorus alone. Another is to call ApplyParamEvent for all ids after a folded patch, but that would give a folded patch consequences that a queued one does not have. Marking only the later changes keeps the difference between a patch and a parameter change where it is.

The order of the two steps matters. The patch has to come first, because the single changes are newer, and any effect that reads other engine values should find the patch already stored. mFoldedValues already contains the later value when ApplyParamSet runs, so ApplyParamEvent converts the same number a second time. For a parameter with a patch signal, that probably only announces the same target again at frame 0, which is harmless.

The reverse sequence deserves a look as well. If a single change is folded and a patch is folded after it, the fill replaces the alone mark and the copy replaces the value, so the patch wins and nothing extra runs. This matches the current rule that the latest value wins. Two single changes to one id after a patch leave one mark and the second value, so the event runs once. Clearing the array to the not-folded mark, together with the two flags, still returns both functions to queueing.

A test should use pools with no free records, fold a patch and then a change of kLfoSync, call ApplyEvents, and check that the LFO's mSync agrees with mLfoSync in the engine values. A second case should do the same with a chorus setting and check the signal's target. Two more should pin what stays: a folded patch on its own leaves the LFO's mSync as it was, and a single change folded before the patch is replaced by it. The comments in PostPatch and ApplyFolded that describe the later change as merely part of the patch have to be rewritten too.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a parameter's latest value came into the fold, as mFolded holds it for each id.
+enum FoldMark : uint8_t {
+    kNotFolded = 0,
+    kFoldedWithPatch = 1, // the value is the folded patch's own; ApplyParamSet covers it
+    kFoldedAlone = 2,     // a single change, newer than any folded patch; it needs its own event
+};
+
+} // namespace
 
 // Applies one block's waiting changes in a set order: queued parameter and patch events first,
 // then the fold, then controller events. Folding starts only after the queue has refused a record,
@@ -61,9 +72,10 @@
         }
         mFolding = true;
     }
-    // The latest value wins: two folded changes to the same id leave only the second.
+    // The latest value wins: two folded changes to the same id leave only the second. The mark also
+    // tells the change from the values of a patch folded before it.
     mFoldedValues[static_cast<size_t>(id)] = value;
-    mFolded[static_cast<size_t>(id)] = 1;
+    mFolded[static_cast<size_t>(id)] = kFoldedAlone;
 }
 
 void Synth::PostPatch(EventPool<ParamSetEvent>& pool, const float* values) noexcept
@@ -78,27 +90,29 @@
         }
         mFolding = true;
     }
-    // A folded patch overwrites every folded value and marks every id; a single change folded
-    // after it only replaces its own slot and is applied with the patch.
+    // A folded patch overwrites every folded value and every mark, so single changes folded before
+    // it are gone. One folded after it replaces its own slot and mark, and ApplyFolded sends it as
+    // an event of its own once the patch is applied.
     std::copy(values, values + kPatchParamCount, mFoldedValues.begin());
-    mFolded.fill(1);
+    mFolded.fill(kFoldedWithPatch);
     mFoldedPatch = true;
 }
 
 void Synth::ApplyFolded() noexcept
 {
-    // With a patch in the fold, one ApplyParamSet covers every id, at frame 0, after every queued
-    // event.
-    if (mFoldedPatch) {
+    // With a patch in the fold, one ApplyParamSet stores the latest value of every id, at frame 0,
+    // after every queued event.
+    if (mFoldedPatch)
         ApplyParamSet(0, mFoldedValues.data());
-    } else {
-        for (int id = 0; id < kPatchParamCount; ++id) {
-            if (mFolded[static_cast<size_t>(id)])
-                ApplyParamEvent(0, id, mFoldedValues[static_cast<size_t>(id)]);
-        }
+    // Single changes follow, in id order: all of them when there is no patch, otherwise those folded
+    // after it. The patch has stored their values already, but only their own events move the
+    // signals and run the effects that ApplyParamSet leaves out.
+    for (int id = 0; id < kPatchParamCount; ++id) {
+        if (mFolded[static_cast<size_t>(id)] == kFoldedAlone)
+            ApplyParamEvent(0, id, mFoldedValues[static_cast<size_t>(id)]);
     }
     // Clearing these returns PostParamValue and PostPatch to queueing.
-    mFolded.fill(0);
+    mFolded.fill(kNotFolded);
     mFolding = false;
     mFoldedPatch = false;
 }
@@ -170,7 +184,9 @@
 {
     for (int id = 0; id < kPatchParamCount; ++id)
         ApplyParam(*mParams, id, values[id]);
-    // The chorus signals are left to their own parameter events.
+    // The chorus signals are left to their own parameter events, and so are the LFO's sync and
+    // trigger modes and the voices' glide time. ApplyFolded sends those events for single changes
+    // folded after a patch.
     RestateTargets(time, ParamSignal::kPatch);
     for (int i = 0; i < mVoiceCount; ++i) {
         mVoices[i]->Envelope(1).mAtRest = false;
